When a period runs longer than the board's reset value, the console lists its late events with a reading below zero, such as "-0:05". Such an event cannot be corrected at that reading: the text is not accepted as a clock reading, and the reading itself is refused as outside the period. Even changing only the player's number fails unless the time is changed too. Let the timekeeper enter readings below zero, down to the lowest reading of an event told in that period. A reading below zero in a period without such events must still be refused.

momentsOf() gives each event the reading resetTenths - (e.at - start), and nothing there keeps the result at or above zero. An event told more than resetTenths after its period began therefore gets a negative clockTenths. clockReading() is prepared for that, because it writes a minus sign in front of the reading of -tenths. The display side thus supports these readings, but the two functions that lead back from a reading to a game time do not.

The way back breaks in two places. The pattern in readClock() allows only whitespace before the digits, so "-0:05" does not match and the answer is std::nullopt. gameTimeAt() then has its own check, clockTenths < 0, which turns away every negative reading whatever the period looks like. Fixing only one of the two would not help, because a corrected reading has to pass both.

This matters because the correction dialog fills its clock field with clockReading(clockTenths) and reads the same field back with readClock(). For an event below zero, the prefilled text is one that readClock() rejects, so a timekeeper who wants to change only a player's number is stuck on a field he has not touched. A period can overrun when somebody sets the clock up during play. It probably also happens when the reset value is lowered for a short overtime, since the earlier periods are then counted from the new, smaller value.

Take a reset value of 12000 tenths, a first-period penalty at game time 12050 and the period end at 12100. The penalty's moment is -50, which is written as "-0:05", and the period end's moment is -100. Today readClock("-0:05") gives nothing, and gameTimeAt() gives nothing for -50 either. With the change, readClock() computes 50 tenths and negates them to -50. gameTimeAt() finds -100 as the lowest reading of the period, accepts -50, computes the period start as 12050 - (12000 + 50) = 0 and returns 12050, the time the event already has.

The simplest alternative is to drop the lower bound in gameTimeAt() altogether. I reject it because a mistyped "-5:00" in an ordinary period would then become a game time after that period's end, and the event could silently land in the next period. The other alternative is to clamp negative readings to zero in momentsOf(). That would make the list show a wrong time, and typing any other reading for such an event would move it to a moment that does not match that reading.

So the bound has to come from the events themselves. A small helper, lowestReading(), starts at 0 and takes the minimum over the moments of the given period. When no event of the period lies below zero, the result is 0 and the check is the same as the present one, so -1 is still refused there. When the period has overrun, the bound is its lowest event. For a finished period this is normally the period end, which is exactly where the period stops. In the example, "-0:12" reads as -120, which is below -100, and gameTimeAt() refuses it.

This bound has a limit that I accept. In an overrun period that is still being played, the clock may have run on after the last event told, but gameTimeAt() receives only the events and not the elapsed time. An event therefore cannot be moved below the lowest one told, and a period end that holds the lowest reading cannot be moved further down. Allowing more would need another parameter, and that would change the function's interface for its caller. The need here is to keep or adjust a listed reading, and the events are enough for that.

gameTimeAt() now needs the moments twice, once for the bound and once for the period start, so I compute them once and keep them in a local vector. The index check has to come before moments[index] is used, so it stays in the first condition together with the upper bound clockTenths > resetTenths. The arithmetic for the period start does not change, since it already works for a negative clockTenths.

In readClock() I capture an optional minus sign directly before the digits, which shifts the existing groups by one: minutes become group 2, seconds group 3 and tenths group 4. The sign applies to the whole value, so "-0:05.3" becomes -53 and not -50 plus 3. The rule that seconds must be below 60 when minutes are given still applies, so "-1:75" is refused just as "1:75" is. "-0:00" reads as 0, which is harmless. The visible difference for callers is that readClock() can now return a negative number, and gameTimeAt() is the place that judges whether it fits the period.

Tests should pin the round trip for -50 and -53 through clockReading() and readClock(), and they should check that unsigned texts such as "13:41" and "45" keep their values. For gameTimeAt() they should cover the example above: -50 gives 12050, -100 gives 12100 and -120 gives nothing. One more case should have an overrun first period and an ordinary second one, where a negative reading for a second-period event is refused. That shows the bound is taken from the event's own period and not from the whole game.

@@ -3,6 +3,7 @@
 #include "penalties/PenaltyEntry.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using penalties::ToldEvent;
 
@@ -12,6 +13,17 @@
     return team == penalties::Team::Home ? QStringLiteral("H") : QStringLiteral("V");
 }
 
+// The lowest reading an event of `period` may be given: 0, or the lowest reading of an event
+// told in that period when it ran on past the reset value.
+long long lowestReading(const std::vector<GameMoment>& moments, int period) {
+    long long lowest = 0;
+    for (const GameMoment& moment : moments) {
+        if (moment.period == period)
+            lowest = std::min(lowest, moment.clockTenths);
+    }
+    return lowest;
+}
+
 } // namespace
 
 std::vector<GameMoment> momentsOf(const std::vector<ToldEvent>& events, long long resetTenths) {
@@ -19,6 +31,7 @@
     int period = 1;
     long long start = 0;
     for (const ToldEvent& e : events) {
+        // Below zero where the period ran longer than the reset value.
         out.push_back({period, resetTenths - (e.at - start)});
         if (e.kind == ToldEvent::Kind::PeriodEnd) {
             ++period;
@@ -30,15 +43,20 @@
 
 std::optional<long long> gameTimeAt(const std::vector<ToldEvent>& events, std::size_t index,
                                     long long clockTenths, long long resetTenths) {
-    if (clockTenths < 0 || clockTenths > resetTenths || index >= events.size())
+    if (index >= events.size() || clockTenths > resetTenths)
+        return std::nullopt;
+    const std::vector<GameMoment> moments = momentsOf(events, resetTenths);
+    // A reading below zero is taken only as far down as the period is known to have run, so
+    // that a mistyped one does not move the event into the next period.
+    if (clockTenths < lowestReading(moments, moments[index].period))
         return std::nullopt;
     // The event's period began where its clock read the reset value.
-    const long long periodStart =
-        events[index].at - (resetTenths - momentsOf(events, resetTenths)[index].clockTenths);
+    const long long periodStart = events[index].at - (resetTenths - moments[index].clockTenths);
     return periodStart + (resetTenths - clockTenths);
 }
 
 QString clockReading(long long tenths) {
+    // A period that ran on past the reset value; readClock() reads the sign back.
     if (tenths < 0)
         return QStringLiteral("-") + clockReading(-tenths);
     const long long seconds = tenths / 10;
@@ -50,17 +68,20 @@
 }
 
 std::optional<long long> readClock(const QString& text) {
+    // The sign, the minutes, the seconds and the tenths; only the seconds must be there.
     static const QRegularExpression kReading(
-        QStringLiteral("^\\s*(?:(\\d{1,3}):)?(\\d{1,2})(?:\\.(\\d))?\\s*$"));
+        QStringLiteral("^\\s*(-)?(?:(\\d{1,3}):)?(\\d{1,2})(?:\\.(\\d))?\\s*$"));
     const QRegularExpressionMatch m = kReading.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const long long minutes = m.captured(1).isEmpty() ? 0 : m.captured(1).toLongLong();
-    const long long seconds = m.captured(2).toLongLong();
-    if (!m.captured(1).isEmpty() && seconds >= 60)
+    const bool belowZero = !m.captured(1).isEmpty();
+    const long long minutes = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
+    const long long seconds = m.captured(3).toLongLong();
+    if (!m.captured(2).isEmpty() && seconds >= 60)
         return std::nullopt;
-    return (minutes * 60 + seconds) * 10 +
-           (m.captured(3).isEmpty() ? 0 : m.captured(3).toLongLong());
+    const long long tenths = (minutes * 60 + seconds) * 10 +
+                             (m.captured(4).isEmpty() ? 0 : m.captured(4).toLongLong());
+    return belowZero ? -tenths : tenths;
 }
 
 QString toldEventLine(const ToldEvent& event, const GameMoment& moment) {
